The letter-cell test for wrong answers documents a mark for cells the answer leaves alone, yet the check treats that mark, and any mistyped one, as blue. No case looks past the last coloured cell, so stray text there would go unnoticed. Make the documented mark mean what it says, have unknown marks fail clearly, and cover the cell after each wrong answer.

The comment on `cells` in `CellCase` lists four marks: g, r, b and a dot for an untouched cell. The loop that reads them knows only two. It maps 'g' to `colour::Green`, 'r' to `colour::Red`, and everything else to `colour::Blue`, and its own comment admits as much. The dot is therefore documented but wrong: it asks for a blue cell, which is the mark of an extra typed letter and the opposite of an unused one.

The table hides this because no case uses the dot. Each `cells` string stops at the last coloured cell, so the loop stops there too. With "haus" and "rggg" it looks at cells 1 to 4 and never at cell 5. If the program left a stray letter there, this test would still pass. Writing "rggg." under the present loop does not help, because at `i` = 4 it computes `want` as blue and demands that colour of a cell nobody typed into. With the new check the same string gives `mark` = '.' at `i` = 4, so the test requires cell 5 to hold no text and makes no demand on its colour.

The catch-all also blurs mistakes in the table. A string such as "ggggbx" passes today if the sixth cell is blue, because 'x' silently counts as blue. I want such a slip to stop the test with the offending mark in the message. An `ASSERT_NE` on a search in "grb." does that before that cell's colour is compared. A fatal assertion suits this, since a broken table says nothing useful about the program.

For the dot I could also compare the cell's colour with the colour it has before the answer. I leave that out: whether a check resets the font of unused cells is a detail I would still have to confirm, and a user cannot see the font colour of an empty cell. So I reword the comment on `cells` from untouched to empty, which is exactly what the test verifies. The other choice, deleting the dot from the comment, would make the comment true but leave the cell after the answer unchecked. The existing text comparison stays below the new branch and still runs for every mark, so a missing letter remains a red cell with no text.

All four cases gain a trailing dot. "Hau" becomes "gggr.", which puts a red empty cell and an unused empty cell side by side and shows why the two need different marks. "Hausen" becomes "ggggbb." and looks at cell 7, just past the extra letters, while "Haus " with its trailing blank looks at cell 6. The letter counts, the shown text and the colour expectations for g, r and b keep their values, so the test only becomes stricter.

@@ -41,7 +41,7 @@
 struct CellCase {
     const char* name;
     std::u16string answer;
-    std::string cells;  // per cell: g green, r red, b blue, . untouched
+    std::string cells;  // per cell: g green, r red, b blue, . empty
     std::u16string shown;
     // Letter counts expected after the single answer.
     int correctLetters, incorrectLetters;
@@ -52,10 +52,12 @@
     // 1 wrong. A missing letter is a red cell with no text. Extra typed letters are blue and count
     // as neither right nor wrong, yet the word is still wrong.
     const CellCase cases[] = {
-        {"case counts", u"haus", "rggg", u"haus", 3, 1},
-        {"missing letter", u"Hau", "gggr", u"Hau", 3, 1},
-        {"extra letters", u"Hausen", "ggggbb", u"Hausen", 4, 0},
-        {"trailing space", u"Haus ", "ggggb", u"Haus ", 4, 0},
+        // The dot that ends each row's cells is the cell just after the coloured ones: nothing may
+        // spill into it.
+        {"case counts", u"haus", "rggg.", u"haus", 3, 1},
+        {"missing letter", u"Hau", "gggr.", u"Hau", 3, 1},
+        {"extra letters", u"Hausen", "ggggbb.", u"Hausen", 4, 0},
+        {"trailing space", u"Haus ", "ggggb.", u"Haus ", 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +70,16 @@
         EXPECT_EQ(m.Counters.IncorrectLetters, c.incorrectLetters);
         for (size_t i = 0; i < c.cells.size(); ++i) {
             const Control& cell = m.Panel(static_cast<int>(i) + 1);
-            // Any mark other than g or r expects blue.
-            const Rgb want = c.cells[i] == 'g' ? colour::Green : c.cells[i] == 'r' ? colour::Red : colour::Blue;
-            EXPECT_EQ(cell.font.colour, want) << "cell " << i + 1;
+            const char mark = c.cells[i];
+            // A slip in the table must not pass for a colour.
+            ASSERT_NE(std::string("grb.").find(mark), std::string::npos) << "unknown mark " << mark;
+            if (mark == '.') {
+                // An unused cell shows nothing, so its colour does not matter.
+                EXPECT_TRUE(cell.text.empty()) << "cell " << i + 1;
+            } else {
+                const Rgb want = mark == 'g' ? colour::Green : mark == 'r' ? colour::Red : colour::Blue;
+                EXPECT_EQ(cell.font.colour, want) << "cell " << i + 1;
+            }
             // Past the shown answer a cell must be empty, as the missing fourth letter of "Hau"
             // is.
             EXPECT_EQ(cell.text, i < c.shown.size() ? c.shown.substr(i, 1) : u"") << "cell " << i + 1;
